The framing tests say too little about message content. They send events without any values and recognise what arrives by name, so a reader that delivers the right names with damaged or misplaced values would go unnoticed. Please let the tests send messages that carry values, including text that itself looks like a frame, and check that both readers return those values intact. This should hold wherever the byte stream happens to be split between two `put` calls, and a following message without values must stay empty. The existing checks should keep their meaning.

The gap starts in the two small helpers at the top of the tests. `frameOf` takes a name and builds `Response(Response::KIND_EVENT, name)`, so the resulting frame holds an event with no values at all. On the receiving side, `Collect::onMessage` keeps `message.name` and drops the rest. A test that combines the two can say that a message called "one" arrived, but it has no means of saying what the message contained.

That matters because a reader's job is to hand over exactly the bytes that the header announced. In real use the messages carry values, and those values make up most of the text. The byte-by-byte test shows the limit well. It checks that `names` grows on the last byte of the frame and that the buffer ends up empty, yet it would still pass if the delivered `Response` had the right name and the wrong contents.

I want the sender and the receiver in the tests to handle values without disturbing the current calls. `frameOf` therefore gets a second parameter of type `ipc::Array`, which defaults to an empty array. `frameOf("b")` still builds an event with that name and no values. `Collect` keeps `names` as it is and additionally stores a copy of each `Response` in `messages`. The copy is made before the possible throw, next to the name, so both vectors describe the same deliveries in the same order.

An alternative is to compare the XML text of the received message with the text that was sent. I prefer comparing values, because an XML comparison also ties these tests to the writer's exact output, which is a separate concern. `ipctest::sameValue` already compares two `ipc::Value` trees by kind and content, and the test header that declares it is probably included here already, since the tests refer to it for shared helpers. Wrapping each array in a `Value` lets one call cover the number of elements, their order and their contents.

The payload should be awkward for a reader that inspects content instead of counting. I use the integer 42, a string built by `withHeader("5", "<bad>")`, and a binary of 100 zero bytes. The string is "5", nine blanks and "<bad>", so it has the shape of a complete frame inside another frame's text. The binary's base64 text has 33 full groups, which is 132 characters, so it contains line feeds after the 60th and the 120th character. I leave out characters beyond ASCII, because their treatment belongs to the XML form and not to the framing.

For the byte-by-byte test it is enough to send this payload with "one" and look at the result after the loop. Under the present lines, the last byte brings `names` to size 1 and nothing more can be asked. With the new lines, `messages` must also have size 1, its element must be an event, and its values must match the payload. The size check is an `ASSERT_EQ`, so a missing message ends the test before the element is accessed.

Single bytes are only one way to divide a stream, so each reader also gets a test that tries every division into two non-empty pieces. The stream is "a" with the payload followed by "b" without values. Take a cut of 9: the first piece ends inside the ten-character header, `Helper::put` returns 1 with no message delivered, and `NAHelper::put` returns 0. At a cut equal to `first.size()`, the first piece holds exactly "a", so `Helper` has delivered one message and `NAHelper::put` returns 1. After the second piece, both readers must yield "a" and then "b".

The second message is there for a reason beyond order. `Response::fromXml` appends the values it parses instead of replacing them, so a reader that reused one `Response` for consecutive messages would give "b" the values of "a". Requiring `messages[1].values` to be empty pins that down for `Helper`. For `NAHelper` the caller supplies the object, so I pass a fresh `Response` to each `get`, and a value in "b" could then only come from the reader.

The `NAHelper` test also ends with `h.empty()`, which confirms that nothing is left ready once both messages are fetched. Each check in the two loops prints `cut`, because a failure at one position among many is hard to place without it. Every cut uses a new reader, so a failure at one position cannot spoil the next.

The cost is modest. The number of cuts equals the length of the stream minus one, and each cut parses two short messages. The binary is kept at 100 bytes for that reason: it is long enough to bring line feeds into the text, but it does not make the loops expensive. The readers themselves need no change for any of this, because the checks ask only for what `put` and `get` already promise.

@@ -23,15 +23,19 @@
     void onMessage(Response& message) override {
         // Recorded before the throw, so a refused message still shows up in names.
         names.push_back(message.name);
+        messages.push_back(message);
         if (message.name == throwOn) throw std::runtime_error("refused");
     }
     std::vector<std::string> names;
+    std::vector<Response> messages;
     std::string throwOn = "(none)";
 };
 
-std::string frameOf(const std::string& name) {
+std::string frameOf(const std::string& name, const ipc::Array& values = ipc::Array()) {
     std::string out;
-    Response(Response::KIND_EVENT, name).toFrame(out);
+    Response message(Response::KIND_EVENT, name);
+    message.values = values;
+    message.toFrame(out);
     return out;
 }
 
@@ -40,6 +44,20 @@
     // Pads to the fixed header width; a header longer than ten characters would be cut.
     h.resize(10, ' ');
     return h + text;
+}
+
+// Values that could mislead a reader which looks at the content instead of counting: the string has
+// the shape of a frame, and the binary is long enough to bring line feeds into the text.
+ipc::Array samplePayload() {
+    ipc::Array values;
+    values.push_back(Value(42));
+    values.push_back(Value(withHeader("5", "<bad>")));
+    values.push_back(Value(ipc::Binary(std::string(100, '\0'))));
+    return values;
+}
+
+bool hasSamplePayload(const Response& message) {
+    return ipctest::sameValue(Value(message.values), Value(samplePayload()));
 }
 
 int putAll(Helper& h, const std::string& bytes) {
@@ -113,13 +131,16 @@
 TEST(IpcHelper, ByteByByteDeliveryYieldsOneMessage) {
     Collect action;
     Helper h(&action);
-    const std::string frame = frameOf("one");
+    const std::string frame = frameOf("one", samplePayload());
     for (size_t i = 0; i < frame.size(); ++i) {
         EXPECT_EQ(h.put(&frame[i], 1), 1);
         // The action must run on the last byte of the frame, neither earlier nor later.
         EXPECT_EQ(action.names.size(), i + 1 == frame.size() ? 1u : 0u);
     }
     EXPECT_EQ(h.buffer(), "");
+    ASSERT_EQ(action.messages.size(), 1u);
+    EXPECT_TRUE(action.messages[0].isEvent());
+    EXPECT_TRUE(hasSamplePayload(action.messages[0]));
 }
 
 TEST(IpcHelper, ThreeFramesInOneChunkArriveInOrder) {
@@ -132,6 +153,22 @@
     EXPECT_THAT(action.names, testing::ElementsAre("a", "b", "c"));
     // The header of the partial frame has been read and dropped.
     EXPECT_EQ(h.buffer(), partial.substr(10, 5));
+}
+
+TEST(IpcHelper, APayloadSurvivesACutAtAnyByte) {
+    const std::string first = frameOf("a", samplePayload());
+    const std::string bytes = first + frameOf("b");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Collect action;
+        Helper h(&action);
+        EXPECT_EQ(putAll(h, bytes.substr(0, cut)), 1) << cut;
+        EXPECT_EQ(action.messages.size(), cut < first.size() ? 0u : 1u) << cut;
+        EXPECT_EQ(putAll(h, bytes.substr(cut)), 1) << cut;
+        ASSERT_THAT(action.names, testing::ElementsAre("a", "b")) << cut;
+        EXPECT_TRUE(hasSamplePayload(action.messages[0])) << cut;
+        // Nothing of the first payload may leak into the message behind it.
+        EXPECT_TRUE(action.messages[1].values.empty()) << cut;
+    }
 }
 
 TEST(IpcHelper, BadHeaderIsSticky) {
@@ -209,6 +246,25 @@
     EXPECT_EQ(h.put(nullptr, 0), 0);
 }
 
+TEST(IpcNAHelper, APayloadSurvivesACutAtAnyByte) {
+    const std::string first = frameOf("a", samplePayload());
+    const std::string bytes = first + frameOf("b");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        NAHelper h;
+        // The first piece makes a frame ready only when it holds all of "a".
+        EXPECT_EQ(putAll(h, bytes.substr(0, cut)), cut < first.size() ? 0 : 1) << cut;
+        EXPECT_EQ(putAll(h, bytes.substr(cut)), 1) << cut;
+        Response a, b;
+        h.get(a);
+        EXPECT_EQ(a.name, "a") << cut;
+        EXPECT_TRUE(hasSamplePayload(a)) << cut;
+        h.get(b);
+        EXPECT_EQ(b.name, "b") << cut;
+        EXPECT_TRUE(b.values.empty()) << cut;
+        EXPECT_TRUE(h.empty()) << cut;
+    }
+}
+
 TEST(IpcNAHelper, GetWithNothingReadyLeavesTheMessage) {
     NAHelper h;
     Response r(Response::KIND_ANSWER, "keep", "err");
